When DOSBox dies in the middle of a test, a wait already under way for a screen, an exit status or captured sound carries on until its deadline, and `Error()` says nothing about the death. The wait for Xvfb to answer has the same flaw. Please have these waits give up soon after the program they depend on has ended, while still accepting a result it left behind. `Error()` should then say whether it exited or was killed by a signal, with the log for DOSBox. Start-up failures should use the same wording instead of a raw wait status.

Most waits in the session have the same shape: compute a deadline, look for the awaited thing, sleep for `kPollGap`, and look again. `WaitForStatus`, `WaitForCapturedSeconds`, `WaitForCapturedSound`, `StartSoundCapture`, `StopSoundCapture` and `Screenshot` all contain their own copy of that loop. None of these copies asks whether DOSBox is still alive. Once it has gone, no status file, picture or sound can appear any more, yet the loop keeps looking until time runs out.

The cost depends on the timeout. `WaitForStatus` defaults to 30 s, and a test of the break keys waits up to 90 s for 21 seconds of captured sound. The lost time is the smaller problem, though. The caller gets a plain false, exactly as if the DOS program had been slow or had shown the wrong thing, and `Error()` holds nothing about the crash.

`WaitFor` has an additional weakness: its loop has no sleep of its own. While DOSBox runs, taking a picture sets the pace. With DOSBox gone, `Screenshot` probably fails at once because xdotool has no window to send ctrl+F5 to, so the loop starts one xdotool after another until the deadline. That loads the machine just when other sessions may be competing for it.

`FindWindow` is the one wait that does notice a death, through `waitpid` with `WNOHANG`. It collects the child and resets `dosbox_`, which tells `Start` that another attempt is possible. Its message prints the raw wait status, however. A DOSBox that exits with status 1 is reported as status 256, and one killed by signal 9 is reported as status 9, which reads like an exit status.

I want a single helper that answers how a child ended, with an empty string while it still runs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` suits this, because `WNOWAIT` leaves the child uncollected. The session's pid therefore remains valid, `DosBoxProcess()` keeps returning the same number after a failed wait, and the destructor can probably collect the child as it does for a running one. Using `waitpid` in every wait would force each of them to reset `dosbox_`, which is a much wider change of state.

The shared loop then becomes one function, `PollUntil`. It takes the watched program, the deadline, the place for the error text and the condition. The alternative is to add a liveness check to each existing loop, but that repeats the same ordering decision in every copy, and one of them would sooner or later get it wrong. The header stays as it is, so the helpers are local to this file and receive `dosbox_`, `error_` and the log's path as arguments.

The order inside the loop matters. The death has to be sampled before the look, and acted on only after the look has failed. Suppose a DOS command finishes, its status file is written, and DOSBox crashes before the next poll. If the loop returned as soon as it saw the dead process, a valid status would be thrown away. With the sample taken first, one complete look always follows the end of the process, so anything written before it ended is still found.

Take `WaitForStatus` with its 30 s default and a DOSBox that exits with status 1 two seconds into the wait, leaving no status file. Under the present loop the call returns false after 30 s and `Error()` is unchanged. Under the new loop it returns false at about the two-second mark, one poll gap of 50 ms later at most plus the time of the look, and `Error()` reads "DOSBox exited with status 1 during a wait: " followed by the log. If the status file holds "3" at that moment, the call still returns true with `status` set to 3.

The captured sound behaves the same way. For 21.0 seconds the threshold is 44 + 21 × 44100 × 4 = 3704444 bytes. If DOSBox is killed by signal 11 with fewer bytes on disk, the present code uses up the caller's 90 s, while the new code stops and names the signal. If the file has already reached the threshold, the last look accepts it. That is right, because this wait promises a size on disk and not a finished header.

`StopSoundCapture` does depend on the header. A capture whose writer died before filling in the size fields fails the check on bytes 4 and 5, so the path is not handed out and the wait ends early with the reason. When no sound file exists at all, the wait still runs to its deadline as long as DOSBox lives, because I see no reason to alter that here.

`WaitFor` must not get slower. A bench program waits for screens through it, and an extra 50 ms between pictures could distort what is measured there. So `PollUntil` takes the gap as a parameter, with `kPollGap` as the default, and `WaitFor` passes zero. `Screenshot` needs some care too: a picture that is complete but unreadable ends the wait today with false. I keep that by letting the condition succeed once a new picture has been dealt with and returning the result of `ReadPng` separately.

Two callers write their own message after a failed wait, and both would overwrite the better one. `Start` reports that the reference chart never showed, and `StartDisplay` reports that Xvfb never answered. Both should clear `error_` before waiting and write their general text only when it is still empty. In `Start` the clearing has another benefit: a message from an earlier attempt that died before its window came up no longer survives a successful retry.

`FindWindow` keeps its own loop. It has to check for death before searching and must not accept a window afterwards: the server might still list the window of a process that has just gone, and `Start` would then go on with a dead DOSBox instead of retrying. It only takes over the new wording, and it collects the child itself now that the check no longer does so. The retry in `Start` relies on `dosbox_` being -1 at that point, so the reset stays.

I leave one boundary where it is. A sound capture whose ctrl+F6 cannot be sent returns false straight away, as today, without a new message; only a wait under way reports the end of its program. As for tests, the most useful one kills the process given by `DosBoxProcess()` during a long `WaitForStatus` and checks that the call returns well before its timeout with the signal in `Error()`. A second should place a status file on the drive, kill DOSBox, and check that the status is still returned.

@@ -4,7 +4,8 @@
  * file and configuration, brings up Xvfb and DOSBox, and learns the character shapes from a
  * reference chart. From then on keys go in through xdotool, while screenshots and sound come back
  * as files in the captures directory. The batch file leaves one status file per command, by which
- * a test learns that the command has ended. The waits poll against a deadline.
+ * a test learns that the command has ended. The waits poll against a deadline, and give up before
+ * it when the program they depend on has ended.
  */
 #include "tests/dos/dosbox_session.h"
 
@@ -109,6 +110,47 @@
   pid = -1;
 }
 
+// How a child ended, in words that follow its name; empty while it still runs. WNOWAIT leaves the
+// child uncollected, so its pid stays valid for whoever ends or collects it later.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs is no failure with WNOHANG: it shows by si_pid staying zero.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// A program that a wait depends on: its process, its name for messages, and the file that takes
+// its output (empty when there is none).
+struct Watched {
+  pid_t pid;
+  std::string name;
+  std::string log;
+};
+
+Watched DosBoxIn(const testing_support::TemporaryDirectory& directory, pid_t pid) {
+  return {pid, "DOSBox", directory.File("dosbox.log")};
+}
+
+// Asks `done` until it holds, with `gap` between two looks. False when the deadline has passed, or
+// when the program has ended without it; only in the second case is `error` written.
+bool PollUntil(const Watched& program, Clock::time_point deadline, std::string& error,
+               const std::function<bool()>& done, std::chrono::milliseconds gap = kPollGap) {
+  while (Clock::now() < deadline) {
+    // Asked before the look and used after it: one whole look follows the program's end, which
+    // finds what it left behind at the last moment.
+    const std::string how = HowEnded(program.pid);
+    if (done()) return true;
+    if (!how.empty()) {
+      error = program.name + " " + how + " during a wait";
+      if (!program.log.empty()) error += ": " + testing_support::ReadWholeFile(program.log);
+      return false;
+    }
+    std::this_thread::sleep_for(gap);
+  }
+  return false;
+}
+
 // Reads what the pipe gives until it closes or the deadline passes.
 std::string ReadUntilClosed(int fd, Clock::time_point deadline, bool first_line_only) {
   std::string text;
@@ -218,12 +260,13 @@
   }
   display_ = ":" + number.substr(0, digits);
   // Named is not yet taking clients on a busy machine: wait until it answers.
-  const auto deadline = Clock::now() + 30s;
-  while (Clock::now() < deadline) {
-    if (XdoTool({"getdisplaygeometry"})) return true;
-    std::this_thread::sleep_for(kPollGap);
-  }
-  error_ = "Xvfb on " + display_ + " never answered";
+  error_.clear();
+  if (PollUntil({xvfb_, "Xvfb", ""}, Clock::now() + 30s, error_,
+                [&] { return XdoTool({"getdisplaygeometry"}); })) {
+    return true;
+  }
+  // The wait has written its own message if Xvfb ended.
+  if (error_.empty()) error_ = "Xvfb on " + display_ + " never answered";
   return false;
 }
 
@@ -248,12 +291,14 @@
   // A machine busy with other builds may take its time to start DOSBox.
   const auto deadline = Clock::now() + 60s;
   while (Clock::now() < deadline) {
-    int status = 0;
-    // Checks whether DOSBox has already ended, which also collects it. Resetting the pid tells
-    // Start that a new attempt is possible; with the pid still set, Start gives up.
-    if (waitpid(dosbox_, &status, WNOHANG) == dosbox_) {
+    // Not PollUntil: a window found after DOSBox has ended must not count. The child is collected
+    // here, and resetting the pid tells Start that a new attempt is possible; with the pid still
+    // set, Start gives up.
+    const std::string how = HowEnded(dosbox_);
+    if (!how.empty()) {
+      waitpid(dosbox_, nullptr, 0);
       dosbox_ = -1;
-      error_ = "DOSBox ended before its window came up (status " + std::to_string(status) + "): " +
+      error_ = "DOSBox " + how + " before its window came up: " +
                testing_support::ReadWholeFile(directory_.File("dosbox.log"));
       return false;
     }
@@ -318,9 +363,12 @@
   }
   if (!up) return false;
   std::string why;
+  // An attempt that failed before this one may have left its message.
+  error_.clear();
   const bool learnt = WaitFor([&](const Image& shot) { return reader_.Learn(shot, why); }, 30s);
   if (!learnt) {
-    error_ = "the reference chart never showed: " + why;
+    // The wait has written its own message if DOSBox ended.
+    if (error_.empty()) error_ = "the reference chart never showed: " + why;
     return false;
   }
   return Key("space");
@@ -348,37 +396,37 @@
 bool DosBoxSession::Screenshot(Image& image) {
   const std::vector<std::string> before = Captures(".png");
   if (!XdoTool({"key", "--window", window_, "ctrl+F5"})) return false;
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline) {
+  bool read = false;
+  // The wait is over with the first new picture, even one that cannot be read.
+  const auto take_new = [&] {
     for (const std::string& path : Captures(".png")) {
       // Skips older pictures and one that is still being written; the latter is looked at again in
       // the next round.
       if (std::find(before.begin(), before.end(), path) != before.end() || !CompletePng(path)) continue;
       std::string why;
-      const bool read = ReadPng(path, image, why);
+      read = ReadPng(path, image, why);
       // Removed whether or not it could be read, so that pictures do not pile up over a long wait.
       unlink(path.c_str());
-      return read;
-    }
-    std::this_thread::sleep_for(kPollGap);
-  }
-  return false;
+      return true;
+    }
+    return false;
+  };
+  return PollUntil(DosBoxIn(directory_, dosbox_), Clock::now() + 5s, error_, take_new) && read;
 }
 
 // Takes picture after picture until the condition holds. The deadline is checked between pictures,
 // so the last one may run past it. A condition may be called many times.
 bool DosBoxSession::WaitFor(const std::function<bool(const Image&)>& ready, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  const auto look = [&] {
     Image shot;
-    if (Screenshot(shot)) {
-      // Stored before the condition is asked, so after a timeout the last screen is the one that
-      // was judged last.
-      last_shot_ = shot;
-      if (ready(last_shot_)) return true;
-    }
-  }
-  return false;
+    if (!Screenshot(shot)) return false;
+    // Stored before the condition is asked, so after a failed wait the last screen is the one that
+    // was judged last.
+    last_shot_ = shot;
+    return ready(last_shot_);
+  };
+  // No gap between the looks: taking a picture sets the pace.
+  return PollUntil(DosBoxIn(directory_, dosbox_), Clock::now() + timeout, error_, look, 0ms);
 }
 
 bool DosBoxSession::WaitForText(int row, int column, const std::string& text, std::chrono::milliseconds timeout) {
@@ -431,19 +479,15 @@
 }
 
 bool DosBoxSession::WaitForStatus(int& status, int index, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   const std::string path = DriveFile(StatusFile(index));
-  while (Clock::now() < deadline) {
+  return PollUntil(DosBoxIn(directory_, dosbox_), Clock::now() + timeout, error_, [&] {
     const std::string text = testing_support::ReadWholeFile(path);
-    // A file that exists but is still empty counts as not ready. On a timeout `status` keeps the
-    // caller's value.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-      status = text[0] - '0';
-      return true;
-    }
-    std::this_thread::sleep_for(kPollGap);
-  }
-  return false;
+    // A file that exists but is still empty counts as not ready. When the wait fails, `status`
+    // keeps the caller's value.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    status = text[0] - '0';
+    return true;
+  });
 }
 
 // Ctrl+F6 switches the capture on, and the same key ends it in StopSoundCapture, so the calls have
@@ -453,47 +497,35 @@
   if (!XdoTool({"key", "--window", window_, "ctrl+F6"})) return false;
   // DOSBox opens the file with the first sound it mixes, which on a busy machine
   // can take seconds.
-  const auto deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline) {
-    if (Captures(".wav").size() > before) return true;
-    std::this_thread::sleep_for(kPollGap);
-  }
-  return false;
+  return PollUntil(DosBoxIn(directory_, dosbox_), Clock::now() + 20s, error_,
+                   [&] { return Captures(".wav").size() > before; });
 }
 
 bool DosBoxSession::WaitForCapturedSeconds(double seconds, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
   // 44.1 kHz, two channels of 16 bits, behind a 44-byte header.
   const auto bytes = static_cast<std::size_t>(44 + seconds * 44100 * 4);
-  while (Clock::now() < deadline) {
+  return PollUntil(DosBoxIn(directory_, dosbox_), Clock::now() + timeout, error_, [&] {
     const std::vector<std::string> waves = Captures(".wav");
     struct stat status {};
     // Goes by the size on disk, because the sizes in the header are not filled in while the
     // capture is open.
-    if (!waves.empty() && stat(waves.back().c_str(), &status) == 0 && static_cast<std::size_t>(status.st_size) >= bytes) {
-      return true;
-    }
-    std::this_thread::sleep_for(kPollGap);
-  }
-  return false;
+    return !waves.empty() && stat(waves.back().c_str(), &status) == 0 &&
+           static_cast<std::size_t>(status.st_size) >= bytes;
+  });
 }
 
 // Waits until the sound heard so far has come to an end, without knowing its length beforehand.
 bool DosBoxSession::WaitForCapturedSound(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  return PollUntil(DosBoxIn(directory_, dosbox_), Clock::now() + timeout, error_, [&] {
     const std::vector<std::string> waves = Captures(".wav");
-    if (!waves.empty()) {
-      const testing_support::Sound sound = testing_support::ReadGrowingWav(waves.back(), 44100);
-      const std::vector<testing_support::Burst> bursts = testing_support::Bursts(sound, 0.02);
-      const double captured_s = static_cast<double>(sound.samples.size()) / sound.rate;
-      // More than 0.1 s must have been recorded after the last burst; otherwise the sound may
-      // still be going on.
-      if (!bursts.empty() && captured_s - bursts.back().end_s > 0.1) return true;
-    }
-    std::this_thread::sleep_for(kPollGap);
-  }
-  return false;
+    if (waves.empty()) return false;
+    const testing_support::Sound sound = testing_support::ReadGrowingWav(waves.back(), 44100);
+    const std::vector<testing_support::Burst> bursts = testing_support::Bursts(sound, 0.02);
+    const double captured_s = static_cast<double>(sound.samples.size()) / sound.rate;
+    // More than 0.1 s must have been recorded after the last burst; otherwise the sound may
+    // still be going on.
+    return !bursts.empty() && captured_s - bursts.back().end_s > 0.1;
+  });
 }
 
 bool DosBoxSession::StopSoundCapture(std::string& wav_path) {
@@ -502,23 +534,19 @@
   // machine can take seconds.
   const auto deadline = Clock::now() + 20s;
   const std::vector<std::string> captured = Captures(".wav");
-  // With no sound file at all the path stays empty, and the loop runs to its deadline and reports
-  // failure.
+  // With no sound file at all the path stays empty, and the wait runs to its deadline, or to the
+  // end of DOSBox, and reports failure.
   const std::string path = captured.empty() ? "" : captured.back();
-  while (Clock::now() < deadline) {
-    if (!path.empty()) {
-      // The header's sizes are written when the capture is closed.
-      const std::string bytes = testing_support::ReadWholeFile(path);
-      // More than the 44 header bytes and a size field that is filled in: only then is the path
-      // handed to the caller.
-      if (bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 && (bytes[4] != 0 || bytes[5] != 0)) {
-        wav_path = path;
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(kPollGap);
-  }
-  return false;
+  return PollUntil(DosBoxIn(directory_, dosbox_), deadline, error_, [&] {
+    if (path.empty()) return false;
+    // The header's sizes are written when the capture is closed.
+    const std::string bytes = testing_support::ReadWholeFile(path);
+    // More than the 44 header bytes and a size field that is filled in: only then is the path
+    // handed to the caller.
+    if (bytes.size() <= 44 || bytes.compare(0, 4, "RIFF") != 0 || (bytes[4] == 0 && bytes[5] == 0)) return false;
+    wav_path = path;
+    return true;
+  });
 }
 
 }  // namespace dos_tests
